The pitch tests trust the code that judges a heard note, but nothing checks that judgement itself, so a broken rule would let wrong notes pass unseen. Pin it with signals of known content: one right note, and wrong ones for each rule it applies.

`fault()` turns a `heard_t` into either an empty string or a description, and the empty string means the note is right. Its comment states the rules, among them 3 cents of tolerance and a fundamental within 40 dB of the strongest harmonic. Rendered oscillators that are in tune only ever exercise the empty result. If one comparison were dropped or a harmonic misread, those tests would probably stay green while detecting less.

I prefer synthetic notes to deliberately mistuned oscillators, because sums of sines have partials I can work out by hand, and no model or noise is involved. `signal_measure::sine` already builds one partial, so a small helper that adds several is enough. The limits in `fault()` stay as they are, since the aim is to pin them and not to move them.

Each wrong note should break a single rule, otherwise one check could hide the loss of another. With the fundamental at 0.03 under a second harmonic at 1.0, the fundamental lies about 30.5 dB down. That is inside the 40 dB allowance, so only the octave rule can object. Moving the strong partial to the third harmonic does the same for the twelfth. For a missing fundamental I use 0.003, about 50.5 dB down, and keep both the second and third harmonics strong so that neither leap rule fires. These margins are several dB wide, which should absorb the level error of partials that fall between spectrum bins.

Two optional arguments need pinning as well. A note 5 cents sharp must fail at the default tolerance of 3.0 and pass at 6.0. A note whose strongest partial is an octave under the key must fail normally and pass when `harmonic_partials` is false, because its own fundamental is still in tune. Today neither input is tried. With the new test, the sharp note has to give a non-empty string first and an empty one second.

@@ -141,6 +141,19 @@
     h.strongest = (double(top) + (l - 2.0 * c + r < 0.0 ? 0.5 * (l - r) / (l - 2.0 * c + r) : 0.0)) * bin / hz;
     h.cents = signal_measure::cents(tracked_frequency(y, skip, n, double(f0) * bin), hz);
     return h;
+}
+
+// A note made of sines, each given as {multiple of hz, amplitude}.
+std::vector<float> made_note(double hz, std::initializer_list<std::pair<double, double>> partials)
+{
+    std::vector<float> y(16384, 0.0f);
+    for (const auto& p : partials)
+    {
+        const std::vector<float> s = signal_measure::sine(y.size(), p.first * hz, p.second);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] += s[i];
+    }
+    return y;
 }
 
 // What is wrong with a heard note, or nothing: it must sound its key within
@@ -316,6 +329,24 @@
             << int(r.kind);
 }
 
+// The judge of the notes below, held to made ones: a right note has no
+// fault, and each wrong one breaks a single rule.
+TEST(OscPitchTable, FaultTellsMadeWrongNotesFromARightOne)
+{
+    const double hz = signal_measure::note_hz(69.0), sharp = std::exp2(5.0 / 1200.0);
+    const auto heard = [hz](std::initializer_list<std::pair<double, double>> partials) {
+        return hear(made_note(hz, partials), 0, 16384, hz);
+    };
+    EXPECT_EQ(fault(heard({{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.3}})), "");
+    EXPECT_NE(fault(heard({{sharp, 1.0}, {2.0 * sharp, 0.5}})), "") << "5 cents sharp";
+    EXPECT_EQ(fault(heard({{sharp, 1.0}, {2.0 * sharp, 0.5}}), true, 6.0), "") << "5 cents sharp, 6 allowed";
+    EXPECT_NE(fault(heard({{1.0, 0.003}, {2.0, 1.0}, {3.0, 1.0}})), "") << "fundamental missing";
+    EXPECT_NE(fault(heard({{1.0, 0.03}, {2.0, 1.0}})), "") << "leapt to the octave";
+    EXPECT_NE(fault(heard({{1.0, 0.03}, {3.0, 1.0}})), "") << "leapt to the twelfth";
+    EXPECT_NE(fault(heard({{0.5, 1.0}, {1.0, 0.5}})), "") << "strongest an octave under";
+    EXPECT_EQ(fault(heard({{0.5, 1.0}, {1.0, 0.5}}), false), "") << "the same with free partials";
+}
+
 class OscPitch : public ::testing::TestWithParam<kind_t>
 {
 };
